Exporting to a path that already holds a file puts that file at risk. `Mp4AudioWriter::create()` opens the target directly, and the destructor deletes whatever is at the path unless `finish()` succeeded. A failed or abandoned export therefore costs the user the earlier recording, even when the target could not be opened at all.

An export that does not finish should leave an existing file untouched and still leave no partial output behind. The new audio should appear at the requested path only when `finish()` succeeds, replacing what was there. It is acceptable that exporting then requires permission to create files in the target folder.

The fault lies in how two pieces of the present code combine. `create()` stores `path` in `m_path` as soon as the writer exists, before any FFmpeg call has run. The destructor then removes `m_path` whenever `m_finished` is false and `m_path` is not empty. So the cleanup does not ask whether this writer ever made the file; it only asks whether the export finished.

The clearest case is a target that cannot be opened. Suppose `/music/take.m4a` exists, is read-only, and lies in a writable folder. Today `avio_open` returns `AVERROR(EACCES)`, `failed` records "avio_open: Permission denied", and the writer is dropped with `m_path` set to `/music/take.m4a`. On a POSIX system, deleting a file needs write permission on the folder rather than on the file, so `QFile::remove` succeeds. The user is told that the file could not be opened, and the file is gone.

Assigning `m_path` only after `avio_open` succeeds would repair that case with very little code, but it is only half of the problem. Opening an ordinary file with `AVIO_FLAG_WRITE` truncates it by default. If the disk fills up during a later `write()`, or the caller abandons the export, the earlier recording is already empty and the destructor then removes it. No decision made in the destructor can bring those contents back, so the target itself must stay closed until the new file is complete.

I therefore write to a partial file and move it into place as the last step of `finish()`. I also considered renaming the old file to a backup in `create()` and restoring it on failure. That leaves the requested path without the old recording for the whole export, and a crash would strand the backup under a strange name. With a partial file, a crash leaves the old recording where it was and at worst one leftover beside it.

The partial file is the final path plus `.part`, in the same folder, so the move normally stays on one file system and does not have to copy data. The name is fixed rather than unique, so a leftover from a crash is reused by the next export to the same path. Two simultaneous exports to one path would still collide, as they do today when both open the target. The name can be derived from `m_path`, so the class needs no new member. The changed extension does not affect the container, because `"ipod"` is passed explicitly as the format name.

For the move I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses a destination that exists, so it would need a `QFile::remove` first, and a failure between those two calls would lose the old recording again. The standard call replaces an existing file in one step. The nested namespace syntax already requires C++17, so the header should be available. I convert the error to an errno value through `default_error_condition()`, so that `fail()` can store it in the same form as the other failures.

Opening a different file weakens one check that `avio_open` performs implicitly today. If the path names a directory, `/music` for instance, the partial file `/music.part` might open without trouble, and the mistake would surface only at the end of the export. The same applies to the read-only file above, since a rename does not care about the mode of the file it replaces. I therefore test the target before anything is opened: an empty path gives `ENOENT`, a directory gives `EISDIR`, and an existing file that is not writable gives `EACCES`. These are reported under `avio_open`, because that is the call which rejects such targets now.

Two properties of the old file deserve care, because truncating it in place preserves them and a rename does not. If the target is a symbolic link to an existing file, renaming over it would replace the link, so I resolve it with `canonicalFilePath()` and put the partial file beside the real one. The old file's permissions are copied to the partial file just before the move. I treat that copy as best effort, because failing a complete export over a mode bit would be worse than a default mode.

`m_path` is now assigned right after `avio_open` succeeds. The destructor removes the partial file only when `m_path` is set, so a writer that opened nothing removes nothing. It closes `pb` before it reaches that removal, which matters on Windows, where an open file generally cannot be deleted. In the read-only example the new code returns null with "avio_open: Permission denied", `m_path` is still empty, and `/music/take.m4a` survives. In the full-disk example the partial file `/music/take.m4a.part` is deleted and the earlier recording keeps its contents.

`finish()` gains a failure that comes after the file is closed. `avio_closep` sets `pb` to null, and a failed move leaves `m_finished` false, so another call to `finish()` or `write()` would pass the present guard and hand the muxer a context without an output. Both guards therefore also check `m_format->pb` and return false. The text stored by the failed move stays in `errorText()`. The destructor then deletes the partial file as it would for any other failure.

There is one cost. A folder in which the user may overwrite an existing file but not create a new one worked before and now fails at `avio_open`. A sandbox that grants access to a single chosen file would probably behave the same way. I accept that, since keeping the old recording needs room for a second file somewhere. Any caller that looks for the file at `path` before `finish()` would also have to change, which still has to be checked.

A test should put known bytes at the target, create a writer, write a packet and destroy the writer, then expect the same bytes and no `.part` file. A second test should make the target read-only, expect null from `create()`, and expect the file to remain; it must not run as root, for whom the file counts as writable. A third should finish an export over an existing file and expect the new audio at the path with no `.part` file left. A directory as the target should still make `create()` return null with `error` set.

@@ -1,9 +1,11 @@
 /*
- * Wraps a libavformat output context for a single audio stream. create() opens the file and writes
- * the header, write() copies each encoded packet into one reused AVPacket and hands it to the
- * muxer, and finish() writes the trailer and closes the file. Each failure stores the failing
- * call's name and FFmpeg's error text in m_error. The destructor deletes the file unless finish()
- * succeeded, so an abandoned or failed export leaves no partial output behind.
+ * Wraps a libavformat output context for a single audio stream. create() opens a partial file
+ * beside the requested path and writes the header, write() copies each encoded packet into one
+ * reused AVPacket and hands it to the muxer, and finish() writes the trailer, closes the partial
+ * file and moves it to the requested path, replacing a file that is already there. Each failure
+ * stores the failing call's name and FFmpeg's error text in m_error. The destructor deletes the
+ * partial file unless finish() succeeded, so an abandoned or failed export leaves no partial
+ * output behind and an earlier file at the requested path untouched.
  */
 #include "Mp4AudioWriter.h"
 
@@ -14,12 +16,46 @@
 }
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "AacEncoder.h"
 #include "FfmpegError.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The partial file lies in the folder of its target, so that moving it into place needs no copy.
+QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Zero when a finished file may be put at `target`, otherwise the error that opening `target`
+// for writing would give. Opening the partial file does not reveal these errors.
+int targetStatus(const QFileInfo &target)
+{
+    if (target.filePath().isEmpty())
+        return AVERROR(ENOENT);
+    if (!target.exists())
+        return 0;
+    if (target.isDir())
+        return AVERROR(EISDIR);
+    return target.isWritable() ? 0 : AVERROR(EACCES);
+}
+
+// Unlike QFile::rename, this replaces an existing file at `to`.
+int moveIntoPlace(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return error ? AVERROR(error.default_error_condition().value()) : 0;
+}
+
+} // namespace
 
 bool Mp4AudioWriter::fail(const char *call, int status)
 {
@@ -30,9 +66,8 @@
 std::unique_ptr<Mp4AudioWriter> Mp4AudioWriter::create(const QString &path, const AacEncoder &encoder, QString *error)
 {
     // The writer exists before anything is opened, so when a later step fails, returning null
-    // drops it and its destructor frees whatever was already made and removes the file.
+    // drops it and its destructor frees whatever was already made and removes the partial file.
     std::unique_ptr<Mp4AudioWriter> writer(new Mp4AudioWriter);
-    writer->m_path = path;
     writer->m_sampleRate = encoder.sampleRate();
     const auto failed = [&](const char *call, int status) {
         writer->fail(call, status);
@@ -40,9 +75,15 @@
             *error = writer->m_error;
         return nullptr;
     };
-    const QByteArray encoded = QFile::encodeName(path);
+    const QFileInfo target(path);
+    int status = targetStatus(target);
+    if (status < 0)
+        return failed("avio_open", status);
+    // A symbolic link is resolved, so that finish() replaces the file behind it and not the link.
+    const QString finalPath = target.exists() ? target.canonicalFilePath() : path;
+    const QByteArray encoded = QFile::encodeName(partialPath(finalPath));
     // "ipod" is libavformat's name for the M4A flavour of MPEG-4.
-    int status = avformat_alloc_output_context2(&writer->m_format, nullptr, "ipod", encoded.constData());
+    status = avformat_alloc_output_context2(&writer->m_format, nullptr, "ipod", encoded.constData());
     // A null context with a non-negative status is still a failure; it is reported as out of
     // memory.
     if (status < 0 || !writer->m_format)
@@ -59,6 +100,8 @@
     status = avio_open(&writer->m_format->pb, encoded.constData(), AVIO_FLAG_WRITE);
     if (status < 0)
         return failed("avio_open", status);
+    // Only from here on is there a partial file for the destructor to remove.
+    writer->m_path = finalPath;
     status = avformat_write_header(writer->m_format, nullptr);
     if (status < 0)
         return failed("avformat_write_header", status);
@@ -73,15 +116,16 @@
         avformat_free_context(m_format);
     }
     av_packet_free(&m_packet);
-    // m_path is set in create(), so any writer that got past construction removes its file here
-    // when finish() was not reached.
+    // m_path is set once create() has opened the partial file, so a writer that opened nothing
+    // removes nothing. The file at m_path itself is never removed here.
     if (!m_finished && !m_path.isEmpty())
-        QFile::remove(m_path);
+        QFile::remove(partialPath(m_path));
 }
 
 bool Mp4AudioWriter::write(const EncodedPacket &source)
 {
-    if (!m_format || m_finished)
+    // pb is null when finish() closed the partial file but could not move it into place.
+    if (!m_format || !m_format->pb || m_finished)
         return false;
     // The one packet is reused: it gets a fresh payload here and is unreferenced after each write.
     int status = av_new_packet(m_packet, int(source.data.size()));
@@ -105,7 +149,7 @@
 
 bool Mp4AudioWriter::finish()
 {
-    if (!m_format || m_finished)
+    if (!m_format || !m_format->pb || m_finished)
         return false;
     int status = av_write_trailer(m_format);
     if (status < 0)
@@ -114,6 +158,13 @@
     status = avio_closep(&m_format->pb);
     if (status < 0)
         return fail("avio_close", status);
+    // The new file takes over the permissions of the one it replaces, as far as that is possible.
+    const QString partial = partialPath(m_path);
+    if (QFile::exists(m_path))
+        QFile::setPermissions(partial, QFile::permissions(m_path));
+    status = moveIntoPlace(partial, m_path);
+    if (status < 0)
+        return fail("rename", status);
     m_finished = true;
     return true;
 }
